Deleting marks from a layer, burning them into the image, and undoing either step handles the marks one at a time. Every mark taken out or put back shifts all the marks behind it, so the work grows with the product of marks chosen and marks kept. The same position-sensitive code is also written out separately for delete and for burn-in. Please make removal and restoration cost no more than a pass over the layer, with the position rules stated in one place. Resulting marks, their order and the behaviour on a layer that has since shrunk must stay exactly as they are.

Delete and burn-in do the same thing to a layer: they copy the marks at a set of positions, take those marks out, and on undo put them back where they were. Today each command spells this out itself. Both redo functions erase from the highest index down, and both undo functions insert in ascending order with a clamp. The results are correct, but the cost and the duplication are both worth fixing.

The cost comes from calling `erase` and `insert` on a vector once per mark. Each `erase` moves every later mark down by one place, and each `insert` moves every later mark up by one. An `Annotation` is not a small value either: it carries a point vector, a text and a font with its own name string, besides the colours and styles.

Take a layer of 1000 marks and delete the 500 at even positions. The first erase, at 998, shifts one mark, the next, at 996, shifts two, and the last, at 0, shifts 500. That adds up to 125250 shifts. Undo runs the same sum in the other direction, because the insert at 0 shifts 500 marks and the insert at 998 shifts one. Deleting a whole layer is cheap today, since erasing from the end shifts nothing, so the bad case is a scattered selection on a crowded layer.

For removal I want a single compaction pass. Starting at the first removed position, `eraseMarks` walks the layer once, skips each position named in the index list, and moves every other mark down into the next free slot. One `erase` at the end then drops the tail. In the example of 1000 marks, the 500 survivors each move once. This works because the indexes are ascending and free of duplicates, so one cursor into the list is enough to know whether the current position is to be skipped.

I considered `std::remove_if` with a predicate that looks up the position. The predicate would have to recover the index from the element's address or carry a counter, and the standard does not promise that a stateful predicate is applied in order or left uncopied. A plain loop with two cursors says the same thing with nothing hidden, so I prefer it.

The loop never assigns a mark to itself. It starts at `indexes.front()`, which is by definition skipped, so from the next iteration on `kept` is always smaller than `i`. An empty index list has no front, so the helper returns at once in that case. That case is reachable, because burning in a layer without marks leaves `m_indexes` empty even after the list has been widened to every mark.

For restoration I merge two sequences into a new vector: the marks still in the layer, and the marks coming back. Before each returning mark, `restoreMarks` takes marks from the layer until the merged vector is as long as that mark's original position. After the last returning mark it appends whatever the layer still holds. Every mark is moved once, so undo in the example takes 1000 moves.

The familiar small case shows that the order is the same. Deleting {1, 3} from ABCDE leaves ACE under both versions. On undo, the present code inserts B at 1 to get ABCE and then D at 3 to get ABCDE. The merge takes A, places B, takes C because the merged length is 2 and the target is 3, places D, and then appends E. The result is again ABCDE.

The clamp needs more care, since it is a deliberate rule and must survive. Suppose the layer has shrunk to just A before undo puts back B and D at {1, 3}. Today B goes in at 1 and D at the smaller of 3 and 2, which gives ABD. In the merge, A is taken, B is placed, the layer runs out before length 3 is reached, and D is placed next, which also gives ABD. Once one position lies past the end, all later ones do too, because they are larger and the layer grows by only one mark per insert. So running out of marks has exactly the effect of the `std::min`, and no separate clamp is needed.

The returning marks are passed to `restoreMarks` as an rvalue reference rather than by value. Both callers clear `m_removed` straight afterwards, so moving the marks out is safe and saves a copy. With a by-value parameter, however, `m_removed` would already be emptied when the merged vector is allocated, and a failed allocation would lose the marks. With the reference, `reserve` runs before anything is moved, so a failure there leaves both the layer and `m_removed` whole. The present loop can fail with some marks already back and others not.

For copying I add `copyMarks`, which both redo functions use. I could let removal hand the marks back instead of copying them first, and that would suit delete. It does not suit burn-in, because `AnnotationRenderer::burnIn` has to draw the marks before it is known whether they may leave the layer. On failure the image is put back and the layer must still be untouched. Keeping the copy and the removal as separate steps preserves that order, and the copies are light because Qt's strings and point lists are implicitly shared.

The helpers rely on conditions that the callers already establish. In both redo functions `allWithin` has accepted the indexes before anything is copied or erased, so the helpers repeat no range test. `DeleteAnnotationsCommand::undo` returns unless `m_removed` and `m_indexes` have the same size, and burn-in sets `m_ok` only after it has stored one mark per index. I write these expectations above the helpers, so that the next command using them knows what it must provide. The comments that describe erasing from the highest index down, or inserting with a clamp, have to change with the code.

Callers should notice no difference in results. The constructors and signatures stay as they are, and the annotation session goes on pushing a `DeleteAnnotationsCommand` with its current layer and a list of indexes. Undo replaces the layer's vector storage as a whole, which invalidates references to its elements, but an `insert` that reallocates does that today as well. Code that holds on to a mark across an undo is therefore already unsafe.

A test should pin down order rather than speed. I would delete scattered positions, neighbouring ones such as {1, 2}, the first and the last, and the whole layer, and compare the layer after redo, undo and a second redo. One case should shorten the layer directly between redo and undo and expect the ABD outcome described above. The same positions should go through burn-in, where undo has to return the pixels and the marks together.

@@ -27,6 +27,54 @@
     return true;
 }
 
+// The three helpers below take marks out of a layer and put them back. They expect ascending,
+// duplicate-free indexes (sortedUnique). copyMarks and eraseMarks also expect every index to be
+// within the layer (allWithin).
+
+// The marks at the indexes, in the same order as the indexes.
+std::vector<Annotation> copyMarks(const std::vector<Annotation>& all, const std::vector<int>& indexes) {
+    std::vector<Annotation> marks;
+    marks.reserve(indexes.size());
+    for (int i : indexes)
+        marks.push_back(all[size_t(i)]);
+    return marks;
+}
+
+// Removes the marks at the indexes in one pass; the others keep their order. For example, {1, 3}
+// out of ABCDE moves C to 1 and E to 2, then drops the tail, which leaves ACE.
+void eraseMarks(std::vector<Annotation>& all, const std::vector<int>& indexes) {
+    if (indexes.empty())
+        return;
+    size_t next = 0;  // the first entry of indexes not yet passed
+    size_t kept = size_t(indexes.front());
+    for (size_t i = kept; i < all.size(); ++i) {
+        if (next < indexes.size() && size_t(indexes[next]) == i) {
+            ++next;
+            continue;
+        }
+        all[kept++] = std::move(all[i]);
+    }
+    all.erase(all.begin() + qsizetype(kept), all.end());
+}
+
+// The reverse of eraseMarks: merges marks back in one pass, so that marks[k] is at indexes[k]
+// again. If the layer has since shrunk, the marks whose position lies past the end follow the
+// last one in order. There must be one mark per index; the marks are moved from.
+void restoreMarks(std::vector<Annotation>& all, const std::vector<int>& indexes, std::vector<Annotation>&& marks) {
+    std::vector<Annotation> merged;
+    // Reserved before anything is moved, so a failed allocation leaves both lists whole.
+    merged.reserve(all.size() + marks.size());
+    size_t rest = 0;  // the first mark of the layer not yet merged
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        while (rest < all.size() && merged.size() < size_t(indexes[k]))
+            merged.push_back(std::move(all[rest++]));
+        merged.push_back(std::move(marks[k]));
+    }
+    while (rest < all.size())
+        merged.push_back(std::move(all[rest++]));
+    all = std::move(merged);
+}
+
 // Returns nullptr for a null page, a missing layer handle or an out-of-range index.
 Annotation* markAt(PageAnnotations* page, const AnnotationRef& ref) {
     AnnotationLayer* layer = page ? page->layer(ref.layer) : nullptr;
@@ -81,25 +129,17 @@
     AnnotationLayer* layer = m_page ? m_page->layer(m_layer) : nullptr;
     if (!allWithin(layer, m_indexes))
         return;
-    for (int i : m_indexes)
-        m_removed.push_back(layer->annotations[size_t(i)]);
-    // Erasing from the highest index down keeps the lower indexes pointing at the same marks.
-    for (auto it = m_indexes.rbegin(); it != m_indexes.rend(); ++it)
-        layer->annotations.erase(layer->annotations.begin() + *it);
+    m_removed = copyMarks(layer->annotations, m_indexes);
+    eraseMarks(layer->annotations, m_indexes);
 }
 
 void DeleteAnnotationsCommand::undo() {
     AnnotationLayer* layer = m_page ? m_page->layer(m_layer) : nullptr;
     if (!layer || m_removed.size() != m_indexes.size())
         return;
-    // Reinserts in ascending order, so each original position is valid again once the lower marks
-    // are back. For example, deleting {1, 3} from ABCDE leaves ACE; B goes back at 1 giving ABCE,
-    // then D at 3 giving ABCDE.
-    for (size_t k = 0; k < m_indexes.size(); ++k) {
-        // Clamped so an insert cannot go past the end if the layer has since shrunk.
-        const size_t at = std::min(size_t(m_indexes[k]), layer->annotations.size());
-        layer->annotations.insert(layer->annotations.begin() + qsizetype(at), m_removed[k]);
-    }
+    // Each mark returns to its original position. For example, deleting {1, 3} from ABCDE leaves
+    // ACE; merging B and D back at 1 and 3 gives ABCDE.
+    restoreMarks(layer->annotations, m_indexes, std::move(m_removed));
     m_removed.clear();
 }
 
@@ -240,9 +280,8 @@
         m_error = QStringLiteral("The annotations to burn in are no longer there");
         return;
     }
-    std::vector<Annotation> marks;
-    for (int i : m_indexes)
-        marks.push_back(layer->annotations[size_t(i)]);
+    // Only copied here: the layer keeps its marks until the burn-in has worked.
+    std::vector<Annotation> marks = copyMarks(layer->annotations, m_indexes);
     // A copy of the whole image is taken first, so a failure can restore it and undo can return
     // the pixels.
     auto before = std::make_unique<PageImage>(*m_image);
@@ -251,11 +290,10 @@
         return;
     }
     // Only after success are the old image and the marks kept, and the marks erased from the
-    // highest index down.
+    // layer.
     m_before = std::move(before);
     m_removed = std::move(marks);
-    for (auto it = m_indexes.rbegin(); it != m_indexes.rend(); ++it)
-        layer->annotations.erase(layer->annotations.begin() + *it);
+    eraseMarks(layer->annotations, m_indexes);
     m_ok = true;
 }
 
@@ -269,13 +307,10 @@
         *m_image = *m_before;
         m_image->setAnnotations(std::move(block));
     }
-    // Reinserts in ascending order, clamped to the layer's current size, as in
+    // The marks return to the positions they were burned in from, as in
     // DeleteAnnotationsCommand::undo.
     if (layer)
-        for (size_t k = 0; k < m_indexes.size(); ++k) {
-            const size_t at = std::min(size_t(m_indexes[k]), layer->annotations.size());
-            layer->annotations.insert(layer->annotations.begin() + qsizetype(at), m_removed[k]);
-        }
+        restoreMarks(layer->annotations, m_indexes, std::move(m_removed));
     m_removed.clear();
     // The old image copy is released. The next redo takes a fresh copy.
     m_before.reset();
